The merge trusts that the records of each collation run are already in read-name order. If a damaged temporary file holds a run that is out of order, readAlignment hands out records in the wrong order without complaint. A run that goes backwards should be refused with a TarvicException.

A failed read is also forgotten. A caller that goes on after an exception from readAlignment gets the other runs' records and finally false, as if everything had been merged. When records are missing because of such a failure, the end should be reported as an exception instead of false.

The merge is only correct if each run is sorted, because the heap holds one record per run and picks the smallest of those. In readAlignment the top record goes to the caller through out.swap(algns[i]), and if runs[i].second is not zero, readRecord(i) loads the successor and the index goes back into Q. Nothing compares the successor with the record that has just left. So the one property the algorithm rests on is assumed, even though the input is a temporary file that can be damaged.

Take two runs, where run 0 holds the names b and a, in that order, and run 1 holds c. After construction the heap compares b with c. The first call hands out b and loads a, the second hands out a, the third hands out c, and the fourth returns false. The caller sees b, a, c and no error. Code that collates mates by adjacent names probably fails to pair reads in such output, far away from the cause.

The second gap is what happens after a failure. The index leaves the heap before its record changes, and it is pushed again only after readRecord(i) returns. If readRecord(i) throws, run i is no longer in Q. A caller that catches the exception and calls again gets the records of the other runs, and once Q is empty the present code simply returns false. That is the same answer as for a complete merge, although part of run i never came out.

For the order check, the previous record is already at hand. After the swap, out holds the record that run i has just given up, and after readRecord(i) its successor is in algns[i]. Comparing these two is enough, because a sequence is sorted exactly when no neighbouring pair goes backwards. I use BamAlignmentNameComparator::compareInt, which is the comparison the merge itself orders by. It covers the name, the read 1 or read 2 class and the secondary and supplementary flags, so a run that is wrong only in the flags is refused too.

Records that compare equal must stay legal next to each other, so the check throws only when the result is greater than 0. Two records with the same name and the same relevant flags therefore pass as before. heapcomp is no help here, because it takes two indices into algns and the previous record has already moved to out. Keeping a copy of the last record per run would also work, but it costs a copy for every record, while comparing against out costs one extra name comparison per refill.

For the end of the merge I want to recognise an abandoned run without new state, since the struct is declared in the header. runs[i].second can carry this information if it is lowered only after a record has been accepted. At present readRecord lowers it itself, before any order check could run. If the out-of-order record were the last one of its run, the count would already be 0 and the failure would leave no trace. So I move the decrement to the two callers: the constructor lowers the count right after readRecord(i), and readAlignment does so after the order check.

With that rule, a run that is neither in Q nor at count 0 is one whose refill failed. When Q is empty, readAlignment looks through runs and throws for the first run with a count above 0; otherwise it returns false as it does today. Repeated calls at the end keep giving the same answer, because nothing changes the counts any more. The scan over runs happens only when the heap is empty, so it adds nothing to the calls that deliver records.

I considered emptying Q on a failure, so that the very next call throws as well. That needs a catch block around the refill, and it takes away records of sound runs that a caller can still collect today. Those records do come out in order among themselves, so I leave them available and only refuse to call the result complete. The first exception still reaches the caller at the moment the fault is found.

In the example, run 0 has a count of 1 after construction. The first call now swaps b into out, loads a, finds that b sorts after a, and throws with the text "collation run 0 is out of order 1 records before its recorded end". If the caller goes on, the second call returns c. The third call finds Q empty and run 0 still at 1, so it throws that 1 records of collation run 0 were not merged.

A test should pin down that example, including the exception on the third call and again on a fourth. It should also cover a run with too few records for its count, where the calls after the first exception must end in an exception and not in false. A run with two equal records and a pair with read 1 before read 2 must still merge. Finally, sound runs and an empty list of runs must still end with false. The code that writes the runs has to sort with the same comparator, flags included; the header describes the merge that way, but it is worth checking.

@@ -3,11 +3,45 @@
  * algns[i] and runs[i], and Q holds the indices of runs with a loaded record. The constructor
  * loads one record per run, then each readAlignment hands out the top one and refills from the
  * same run.
+ *
+ * The merge is only as good as the order inside each run, so every refill is compared with the
+ * record that left the run before it. A run whose refill fails stays out of Q with a count above
+ * 0, and the end of the merge is then reported as an error and not as false.
  */
 #include <tarvic/alnio/SnappyAlignmentMergeInput.hpp>
 #include <tarvic/alnio/BamAlignmentDecoder.hpp>
 
 #include <iostream>
+
+namespace
+{
+	// Refuses run i when next sorts before prev, the record that preceded it in the run. left is
+	// the number of records of the run not yet accepted, next included. Equal records are fine.
+	void checkRunOrder(tarvic::alnio::BamAlignment const & prev, tarvic::alnio::BamAlignment const & next, uint64_t const i, uint64_t const left)
+	{
+		if (tarvic::alnio::BamAlignmentNameComparator::compareInt(prev.D(), prev.recordLength, next.D(), next.recordLength) > 0)
+		{
+			tarvic::exception::TarvicException se;
+			se.getStream() << "SnappyAlignmentMergeInput: collation run " << i << " is out of order " << left << " records before its recorded end" << std::endl;
+			se.finish();
+			throw se;
+		}
+	}
+
+	// Called when no run has a loaded record: a count above 0 then belongs to a run that was
+	// abandoned by an earlier exception.
+	void checkAllMerged(std::vector< std::pair<uint64_t, uint64_t> > const & runs)
+	{
+		for (uint64_t i = 0; i < runs.size(); ++i)
+			if (runs[i].second)
+			{
+				tarvic::exception::TarvicException se;
+				se.getStream() << "SnappyAlignmentMergeInput: merge incomplete, " << runs[i].second << " records of collation run " << i << " were not merged" << std::endl;
+				se.finish();
+				throw se;
+			}
+	}
+}
 
 // Dropping zero counts matters because the constructor reads a first record from each run kept.
 // Run numbers in error messages count only the kept runs: with counts 5, 0, 2, run 1 is the third
@@ -45,10 +79,14 @@
 	for (uint64_t i = 0; i < runs.size(); ++i)
 	{
 		readRecord(i);
+		// From here on the count means records still unread, excluding the one in algns[i].
+		runs[i].second -= 1;
 		Q.push(i);
 	}
 }
 
+// Loads the next record of run i into algns[i]. The caller lowers the run's count once it has
+// accepted the record, so a run that fails here or in the order check keeps a count above 0.
 void tarvic::alnio::SnappyAlignmentMergeInput::readRecord(uint64_t const i)
 {
 	bool const ok = BamAlignmentDecoder::readAlignmentGz(*streams[i], algns[i], nullptr, false);
@@ -71,14 +109,15 @@
 		se.finish();
 		throw se;
 	}
-	// From here on the count means records still unread, excluding the one in algns[i].
-	runs[i].second -= 1;
 }
 
 bool tarvic::alnio::SnappyAlignmentMergeInput::readAlignment(BamAlignment & out)
 {
 	if (Q.empty())
+	{
+		checkAllMerged(runs);
 		return false;
+	}
 	uint64_t const i = Q.top();
 	// The index leaves the heap before its record changes, since the heap orders indices by the
 	// records in algns.
@@ -89,6 +128,9 @@
 	if (runs[i].second)
 	{
 		readRecord(i);
+		// out holds the record that preceded algns[i] in the run
+		checkRunOrder(out, algns[i], i, runs[i].second);
+		runs[i].second -= 1;
 		Q.push(i);
 	}
 	return true;
